When a scene leaves the hardware path and the GS-memory path with different memory, the equality tests report a few differing words under the scene's name. Nothing says which primitive caused them, so whoever reads the failure has to cut the scene down by hand.

We want such a failure to also name one primitive of the scene at which the two memories begin to differ, with its position in the scene, kind, frame format and vertices. If the difference cannot be reproduced from the starting memory alone, the failure should say so. Scenes that match must report nothing new.

The comparison in `CardPair::check` draws every batch of a scene on both renderers, reads both memories back and walks them word by word. The counter `differing` limits the detail to the first four words, and `EXPECT_EQ(differing, 0u)` adds the total under the scene's name. That proves the paths disagree, but it stops at the symptom, because a GS memory word says nothing about which primitive wrote it.

A scene is a vector of batches, and each batch is a vector of primitives, so a single name can cover many shapes in different states. The person debugging has to remove primitives by hand and run again until the difference goes away. The test already has everything needed to do that narrowing itself, since it can build renderers from a seed and draw any scene on them.

The first obstacle is the starting memory. The two renderers are kept from one scene to the next while they agree, so a scene usually begins on whatever the previous ones drew, and not on the random words of the seed. By the time a difference is found, that starting memory has been overwritten. A replay from the seed alone would blend and test against other destination values, and could easily miss the fault.

So the pair has to remember the memory a scene starts from. After a scene that matches, `drawn` is exactly the start of the next one, so I move it into `start_` and avoid a second read-back. For that, `drawn` and `expected` lose their `const`. After `reset`, `start_` is emptied, and an empty `start_` means the seed's own words. This way I need no extra read of a renderer that has drawn nothing.

A fresh `Card` then needs a way to take those words, which is the new `load`. It copies them into the same GS memory buffer that the renderer's memory lives in. This is only sound before the first draw: later on, the classifying renderer may hold newer pages in its surfaces, and words written underneath them would be ignored or overwritten. The comment on `load` states that limit, and the replay calls it straight after construction.

For the search I consider drawing one primitive at a time and comparing after each. It is simple, but it turns every primitive into a batch of its own, and a fault in how a batch is split into runs could vanish. Replaying a prefix of the scene with its batch boundaries kept stays much closer to what failed. `scenePrefix` therefore cuts only the batch in which the count runs out and leaves the earlier batches whole.

Trying every prefix in turn would build two renderers per primitive, so I bisect. The loop in `differingLength` holds one fact throughout: the prefix of length `equal` matches and the prefix of length `count` differs. It stops when the two are neighbours, and the primitive at the upper length is then one whose addition makes the memories differ. This holds even when the differences come and go along the scene, as happens when a later primitive covers a wrong pixel.

Take a scene of 8 primitives whose prefixes differ from length 3 onwards. Today the failure gives at most four words and the count of differing words, and no hint of primitive 3. With the search, the whole scene is replayed once, then prefixes of 4, 2 and 3 primitives. Length 4 differs, 2 matches and 3 differs, so the message names primitive 3 of 8 and describes it.

A less tidy case is a scene of 8 in which the prefixes of length 2 and of length 6 or more differ, while the rest match. The middles are 4, 6 and 5, and the result is 6. That is not the earliest difference, because length 2 differs as well, but 5 matches and 6 differs, so primitive 6 really does introduce one. The message therefore says that the paths begin to differ with that primitive and does not claim it is the first such place.

The replay can also fail to reproduce the difference. Fresh renderers have the same memory and the same seed, and so the same palettes, but they lack the surfaces and decoded textures that earlier scenes left in the old pair. If the whole scene matches on them, bisecting would break the assumption it rests on and name an innocent primitive. I replay the complete scene first and, when it matches, report that the difference depends on what earlier scenes left in the renderers. That is a useful lead too, since it points at state kept between draws.

For an empty scene the replay draws nothing on either side, so it matches and the search is never entered. When the search does run, the length it returns is at least 1, and `scenePrefix` stops as soon as its count is used up. The last batch of the prefix is therefore never empty, and taking its last primitive is safe even if the scene contains empty batches.

The description keeps to what identifies a shape: its kind, the frame format and the vertices its kind uses, with positions divided by `kSub` so that they read as pixels. A point gives one vertex, a line or a sprite two, a triangle three. Other state, such as the blend or the test settings, is usually in the scene's name already, and repeating it would make the line hard to read.

The replays must not disturb what the tests assert. They use their own local `Card` objects, so their draws do not enter `hardwareDraws()`, and the pair still adds its own count and resets as before. The return value and the existing expectations are unchanged. A matching scene pays only for a moved vector, while a failing one pays for a handful of extra renderer pairs, which is acceptable for a test that is failing anyway.

Since this code should run only on a failure, it would otherwise go untested while everything is healthy, so its pieces need tests of their own. The search gets every starting point for lengths 1 to 9, plus the come-and-go case above. The prefixes get a scene with an empty batch in the middle, checked at each length. The memory hand-over gets two renderers with different seeds: one draws, the other loads its memory, and both then draw the same blended shapes. Both of these are on the GS-memory path, so the check concerns `load` and not the equality the other tests cover.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     const std::span<u32> palettes = device->as<u32>(gpu->impl().cluts.buffer);
     std::generate(palettes.begin(), palettes.end(), std::ref(rng));
   }
+  // Puts the words into GS memory, for a renderer that has drawn nothing yet.
+  void load(std::span<const u32> words) {
+    std::copy(words.begin(), words.end(), device->as<u32>(gpu->impl().gsMemory.buffer).begin());
+  }
   void draw(const std::vector<GsPrimitive>& prims) {
     GsRecords records;
     records.streamed = false;
@@ -79,21 +84,65 @@
 // A scene: batches drawn one after the other.
 using Scene = std::vector<std::vector<GsPrimitive>>;
 
+size_t primitiveCount(const Scene& scene) {
+  size_t count = 0;
+  for (const std::vector<GsPrimitive>& batch : scene) count += batch.size();
+  return count;
+}
+
+// The scene's first `count` primitives, in the batches they had.
+Scene scenePrefix(const Scene& scene, size_t count) {
+  Scene prefix;
+  for (const std::vector<GsPrimitive>& batch : scene) {
+    if (count == 0) break;
+    const size_t taken = std::min(count, batch.size());
+    prefix.emplace_back(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+    count -= taken;
+  }
+  return prefix;
+}
+
+// A length n from 1 to `count` where differs(n) holds and differs(n - 1) does
+// not, by bisection; differs(count) holds, and length 0 counts as equal.
+size_t differingLength(size_t count, const std::function<bool(size_t)>& differs) {
+  size_t equal = 0;
+  while (count - equal > 1) {
+    const size_t middle = equal + (count - equal) / 2;
+    (differs(middle) ? count : equal) = middle;
+  }
+  return count;
+}
+
+// The primitive's kind, frame format and vertices (in pixels) for a failure.
+std::string primitiveText(const GsPrimitive& p) {
+  const char* kind = "triangle";
+  size_t vertices = 3;
+  if (p.kind == GsPrimitiveKind::kPoint) kind = "point", vertices = 1;
+  if (p.kind == GsPrimitiveKind::kLine) kind = "line", vertices = 2;
+  if (p.kind == GsPrimitiveKind::kSprite) kind = "sprite", vertices = 2;
+  std::string text = fmt::format("{}, frame format {:#x}, vertices", kind, static_cast<u32>(p.fpsm));
+  for (size_t i = 0; i < vertices; ++i)
+    text += fmt::format(" ({}, {}, z {:#x})", static_cast<double>(p.v[i].x) / kSub,
+                        static_cast<double>(p.v[i].y) / kSub, p.v[i].z);
+  return text;
+}
+
 // A renderer that classifies and one that draws everything in GS memory,
 // from the same memory; each scene is drawn on both and GS memory compared.
-// After a difference both start again, so that one row does not spoil the next.
+// After a difference the scene is narrowed to a primitive that brings it, and
+// both start again, so that one row does not spoil the next.
 class CardPair {
 public:
   explicit CardPair(u32 seed) : seed_(seed) { reset(); }
 
   // Whether the scene left both memories equal; the differing words (the
-  // first few) reported under its name.
+  // first few) and a primitive that brings them reported under its name.
   bool check(const std::string& name, const Scene& scene) {
     for (const std::vector<GsPrimitive>& batch : scene) {
       hardware_->draw(batch);
       reference_->draw(batch);
     }
-    const std::vector<u32> drawn = hardware_->memory(), expected = reference_->memory();
+    std::vector<u32> drawn = hardware_->memory(), expected = reference_->memory();
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
       if (drawn[i] != expected[i] && ++differing <= 4)
@@ -102,8 +151,11 @@
     EXPECT_EQ(differing, 0u) << name;
     EXPECT_EQ(reference_->gpu->impl().hardwareDraws, 0u) << name;
     if (differing != 0) {
+      ADD_FAILURE() << name << ": " << differenceText(scene);
       hardwareDraws_ += hardware_->gpu->impl().hardwareDraws;
       reset();
+    } else {
+      start_ = std::move(drawn);
     }
     return differing == 0;
   }
@@ -111,11 +163,35 @@
   u64 hardwareDraws() const { return hardwareDraws_ + hardware_->gpu->impl().hardwareDraws; }
 
 private:
+  // Whether fresh renderers that start from start_ differ after the scene.
+  bool replayDiffers(const Scene& scene) const {
+    Card hardware(false, seed_), reference(true, seed_);
+    if (!start_.empty()) {
+      hardware.load(start_);
+      reference.load(start_);
+    }
+    for (const std::vector<GsPrimitive>& batch : scene) {
+      hardware.draw(batch);
+      reference.draw(batch);
+    }
+    return hardware.memory() != reference.memory();
+  }
+  // Where in the scene, which left a difference, the two paths part.
+  std::string differenceText(const Scene& scene) const {
+    if (!replayDiffers(scene))
+      return "fresh renderers draw this scene alike; the difference depends on what earlier scenes left in them";
+    const size_t count = primitiveCount(scene);
+    const size_t length = differingLength(count, [&](size_t n) { return replayDiffers(scenePrefix(scene, n)); });
+    return fmt::format("the paths begin to differ with primitive {} of {}: {}", length, count,
+                       primitiveText(scenePrefix(scene, length).back().back()));
+  }
   void reset() {
     hardware_ = std::make_unique<Card>(false, seed_);
     reference_ = std::make_unique<Card>(true, seed_);
+    start_.clear();
   }
   u32 seed_;
+  std::vector<u32> start_;  // GS memory before the next scene; empty: the seed's words
   u64 hardwareDraws_ = 0;
   std::unique_ptr<Card> hardware_, reference_;
 };
@@ -438,4 +514,37 @@
   EXPECT_GT(decodedDraws, 0u);
 }
 
+// What narrows a differing scene to one primitive, which runs only after a
+// difference: the search, the scene's prefixes and the memory handed on.
+TEST(GsGpuHardwareEquality, NarrowingFindsWhereADifferenceBegins) {
+  for (size_t count = 1; count <= 9; ++count)
+    for (size_t first = 1; first <= count; ++first)
+      EXPECT_EQ(differingLength(count, [&](size_t n) { return n >= first; }), first) << count;
+  // A difference that later primitives cover for a while.
+  EXPECT_EQ(differingLength(8, [](size_t n) { return n == 2 || n >= 6; }), 6u);
+}
+
+TEST(GsGpuHardwareEquality, ScenePrefixesKeepTheirBatches) {
+  const std::vector<GsPrimitive> batch = shapes(frame(kPsmCt32), 0x80808080);
+  const Scene scene = {batch, {}, batch};
+  EXPECT_TRUE(scenePrefix(scene, 0).empty());
+  for (size_t count = 1; count <= primitiveCount(scene); ++count) {
+    const Scene prefix = scenePrefix(scene, count);
+    EXPECT_EQ(primitiveCount(prefix), count);
+    EXPECT_EQ(prefix.size(), count <= batch.size() ? 1u : 3u) << count;
+    EXPECT_TRUE(prefix.back().back().kind == batch[(count - 1) % batch.size()].kind) << count;
+  }
+}
+
+TEST(GsGpuHardwareEquality, AFreshRendererGoesOnFromLoadedMemory) {
+  DrawRegisters r = frame(kPsmCt32);
+  Card first(true, 1), second(true, 2);
+  first.draw(shapes(r, 0x60A0C040));
+  second.load(first.memory());
+  blend(r, Alpha::kCs, Alpha::kCd, Alpha::kAs, Alpha::kCd, 0, true);
+  first.draw(shapes(r, 0x40F01080));
+  second.draw(shapes(r, 0x40F01080));
+  EXPECT_TRUE(first.memory() == second.memory());
+}
+
 }  // namespace
